The random-table test on the exFAT card compares the row letters of the marks and the pass, then looks for leftover private names. It never checks which file ended up under which name. If the marks and the pass were both wrong about a clash of letter case, a lost or overwritten file would go unnoticed. The table test has a smaller weakness: it matches the pass's errors to the marks' reasons by failure order, not by row.

Please make both tests compare failures row by row, and make each random round confirm where every file and its contents ended up. Add fixed cases mixing refusals with clashes, renames and unchanged rows.

The weakest spot is the random rounds. Each one asserts that the letters from runPass equal the letters from forecast, then walks tree(folder) looking for a name that starts with ".tolvane-". The folder's actual contents are read for that walk and then ignored. The round trusts the pass's own account of what it renamed, which is the very thing a test on a real disk should be checking.

A concrete failure that slips through goes like this. Take the files a and B with the new names b and B. On a card that folds case, row 0 has to fail, because b is B there, and row 1 is unchanged, so the letters are "f.". Suppose a regression makes both sides treat b as free. The forecast gives "r.", the pass replaces B and also gives "r.", the two strings are equal and no private name is left. The present round passes although the contents of B are gone.

With the folder checked, the same regression fails. For the letters "r." the expected lines are "B = B" and "b = a", while the disk would hold only "b = a". The correct letters "f." expect "B = B" and "a = a", which is what an untouched folder gives. A lost file is thus caught even when the marks and the pass agree with each other.

The expectation can be derived from the letters because each file has exactly one row and holds its original name as its contents. A row marked "r" should leave its file under the new name. A row marked "f" or "." should leave it under the old one. I put that in treeAfter, which builds the "name = contents" lines and sorts them. The plain case-sensitive sort of QStringList matches the order that the expected folders in the case table already follow, with capitals before small letters.

The second weakness is in the table test. It collects reasons only for failing rows and errors only for failing rows, then compares the k-th of one with the k-th of the other, up to the shorter length. That pairing is right only while both sides fail the same rows. When they differ, a reason is held against an error from another row, or is not compared at all.

For example, say the marks give row 0 TakenIgnoringCase and row 1 RefusedCharacter, but the pass fails row 1 alone. The reasons list has two entries, the errors list has one, and std::min gives 1. The loop looks at index 0, finds a reason that is not a disk rule, and skips it. The wording of the refusal in row 1 is never examined. The comparison of letters does fail in that situation, so the test is not green, but its further output is silent or misleading just when it is needed.

I therefore make both lists hold one entry per row. forecast appends FailReason::None for a row that does not fail, and runPass sizes the list with default SysError values, whose number is 0, and fills in the entry of each failing row. Both pointers keep their default of nullptr, so a call that wants only the letters is written as before. The alternative is to carry pairs of row index and reason, but that needs a new type and a search for the matching row, while an index into two lists of equal length needs neither.

The reasons in the case table stay in their short form, listing only the failing rows. Writing None for every other row would make the table harder to read. The table test copies the reasons and takes the None entries out before comparing. This hides nothing: if a failing row wrongly carried None, it would drop out of the copy, and the copy would no longer equal the reasons the case names.

The row-by-row comparison goes into expectSameFailures, because both tests need it. It first asserts that both lists are as long as the list of new names, so indexing is safe. For each row it then expects an error exactly where there is a reason. For RefusedCharacter and EndsInDotOrSpace it keeps the existing check that the error's description ends with failReasonText. The random rounds gain this wording check too, since their pool contains "d:" and "e.".

I also expect nowNamed to be empty on every row. That field of SysError names where a file was left when a failed rename could not put it back, and no other program touches these folders during a test. A row that reported such a name would mean the pass had moved a file it claimed to have left alone. The folder comparison would catch the move as well, but this check names the row.

The fixed cases should show mixtures in which the position of a failure and the number of its row diverge. RefusalsBetweenOtherRows gives "rf.f", so the first refusal belongs to row 1 and the second to row 3. RefusalsAfterAClash gives "fff" with three different reasons, the clash coming first. They pin the alignment without depending on what the random generator happens to produce.

Two more cases pin the state of names across rows. In RefusedRowKeepsItsName, a.txt cannot become "a?.txt", so it still blocks A.TXT for the next row, and the result is "ff". In FreedNameGivenAgain, b goes to d, a goes to B, and c then asks for b. The name was freed but has been given out again in the other case, so the result is "rrf" with TakenByEarlierRow. These follow the same rules as the present cases for swapped case and for two rows given one name.

In the random rounds the table being tried moves from the message of a single assertion into a SCOPED_TRACE set before the forecast. With several checks per round, some of them inside a helper, every failure then says which files and new names were in play. The draws from the generator stay in the same order, so the seed keeps producing the same tables. The check for leftover private names stays and shares one reading of the folder with the new comparison.

I considered having the random rounds check only that every original name still appears somewhere as contents. That would catch a lost file but not two files that had changed places, nor a rename reported as done that never happened. Comparing the full sorted list catches all three and needs no extra code beyond treeAfter. All the new expectations rest on what RenameFolder already promises: success means the file is listed under exactly the new name, and a taken or refused name changes nothing.

@@ -70,7 +70,8 @@
 }
 
 // The forecast of the marks over the folder as it is now, the rules learnt from it; one letter
-// a row: "." unchanged, "r" rename, "f" fail, and the reasons of the failing rows.
+// a row: "." unchanged, "r" rename, "f" fail. The reasons are one a row too, None for a row
+// that does not fail.
 QString forecast(const QString &folder, const QStringList &files, const QStringList &newNames,
                  QList<FailReason> *reasons = nullptr)
 {
@@ -92,18 +93,21 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const RowPrediction p = pass.next(RenameRow{files.at(i), encodeFileName(files.at(i)), newNames.at(i)});
         out += p.forecast == RowForecast::Rename ? u'r' : p.forecast == RowForecast::Fail ? u'f' : u'.';
-        if (reasons && p.forecast == RowForecast::Fail)
-            reasons->append(p.reason);
+        if (reasons)
+            reasons->append(p.forecast == RowForecast::Fail ? p.reason : FailReason::None);
     }
     return out;
 }
 
-// Runs the real pass; the rows as letters, and the errors of the failing rows.
+// Runs the real pass; the rows as letters, and the errors one a row, number 0 for a row that
+// did not fail.
 QString runPass(const QString &folder, const QStringList &files, const QStringList &newNames,
                 QList<SysError> *errors = nullptr)
 {
     RenameFolder renameFolder(folder);
     QString out(files.size(), u'.');
+    if (errors)
+        *errors = QList<SysError>(files.size());
     renamePass(
         int(files.size()),
         [&](int i) { return RenameRow{files.at(i), encodeFileName(files.at(i)), newNames.at(i)}; },
@@ -111,11 +115,46 @@
         {[&](int i, const SysError &error) {
              out[i] = u'f';
              if (errors)
-                 errors->append(error);
+                 (*errors)[i] = error;
              return true;
          },
          [&](int i) { out[i] = u'r'; }});
     return out;
+}
+
+// The folder as tree() writes it when the rows went as their letters say: the file of a
+// renamed row under its new name, any other under its own, each with its contents kept.
+QStringList treeAfter(const QStringList &files, const QStringList &newNames, const QString &rows)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &name = rows.at(i) == u'r' ? newNames.at(i) : files.at(i);
+        out.append(name + QStringLiteral(" = ") + files.at(i));
+    }
+    out.sort();
+    return out;
+}
+
+// The failures of the pass against those of the marks, row against row: both lists hold one
+// entry a row, as forecast() and runPass() fill them.
+void expectSameFailures(const QStringList &newNames, const QList<FailReason> &reasons,
+                        const QList<SysError> &errors)
+{
+    ASSERT_EQ(reasons.size(), newNames.size());
+    ASSERT_EQ(errors.size(), newNames.size());
+    for (qsizetype i = 0; i < newNames.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " to " + newNames.at(i).toStdString());
+        const FailReason reason = reasons.at(i);
+        const SysError &error = errors.at(i);
+        EXPECT_EQ(bool(error), reason != FailReason::None) << error.description.toStdString();
+        // A row refused by the disk's rules says why in the pass as in the marks.
+        if (reason == FailReason::RefusedCharacter || reason == FailReason::EndsInDotOrSpace) {
+            EXPECT_TRUE(error.description.endsWith(failReasonText(reason)))
+                << error.description.toStdString();
+        }
+        // Nobody else works in the folder: a failed row leaves its file under its old name.
+        EXPECT_TRUE(error.nowNamed.isEmpty()) << error.nowNamed.toStdString();
+    }
 }
 
 struct CardCase {
@@ -168,6 +207,26 @@
          {FailReason::TakenIgnoringCase, FailReason::TakenIgnoringCase}, {s("B = B"), s("a = a")}},
         {"CaseChangesOnly", {s("Song.MP3"), s("x.jpg"), s("MiXeD")}, {s("song.mp3"), s("X.JPG"), s("mixed")},
          s("rrr"), {}, {s("X.JPG = x.jpg"), s("mixed = MiXeD"), s("song.mp3 = Song.MP3")}},
+        // The refused rows are neither the first rows nor next to each other.
+        {"RefusalsBetweenOtherRows",
+         {s("a.txt"), s("b.txt"), s("c.txt"), s("d.txt")},
+         {s("x.txt"), s("b*.txt"), s("c.txt"), s("d.txt ")},
+         s("rf.f"),
+         {FailReason::RefusedCharacter, FailReason::EndsInDotOrSpace},
+         {s("b.txt = b.txt"), s("c.txt = c.txt"), s("d.txt = d.txt"), s("x.txt = a.txt")}},
+        {"RefusalsAfterAClash",
+         {s("a.txt"), s("b.txt"), s("c.txt")},
+         {s("B.txt"), s("b?.txt"), s("c.")},
+         s("fff"),
+         {FailReason::TakenIgnoringCase, FailReason::RefusedCharacter, FailReason::EndsInDotOrSpace},
+         {s("a.txt = a.txt"), s("b.txt = b.txt"), s("c.txt = c.txt")}},
+        // A refused row does not free its name, in any case.
+        {"RefusedRowKeepsItsName", {s("a.txt"), s("b.txt")}, {s("a?.txt"), s("A.TXT")}, s("ff"),
+         {FailReason::RefusedCharacter, FailReason::TakenIgnoringCase},
+         {s("a.txt = a.txt"), s("b.txt = b.txt")}},
+        // b is freed by the first row and given out again, as B, by the second.
+        {"FreedNameGivenAgain", {s("b"), s("a"), s("c")}, {s("d"), s("B"), s("b")}, s("rrf"),
+         {FailReason::TakenByEarlierRow}, {s("B = a"), s("c = c"), s("d = b")}},
     };
 }
 
@@ -183,16 +242,12 @@
 
     QList<FailReason> reasons;
     EXPECT_EQ(forecast(folder, c.files, c.newNames, &reasons), c.rows);
-    EXPECT_EQ(reasons, c.reasons);
+    QList<FailReason> failing = reasons; // the case names the reasons of its failing rows only
+    failing.removeAll(FailReason::None);
+    EXPECT_EQ(failing, c.reasons);
     QList<SysError> errors;
     EXPECT_EQ(runPass(folder, c.files, c.newNames, &errors), c.rows);
-    // A row refused by the disk's rules says why in the pass as in the marks.
-    for (qsizetype k = 0; k < std::min(errors.size(), reasons.size()); ++k) {
-        if (reasons.at(k) == FailReason::RefusedCharacter || reasons.at(k) == FailReason::EndsInDotOrSpace) {
-            EXPECT_TRUE(errors.at(k).description.endsWith(failReasonText(reasons.at(k))))
-                << errors.at(k).description.toStdString();
-        }
-    }
+    expectSameFailures(c.newNames, reasons, errors);
     EXPECT_EQ(tree(folder), c.after); // no private name left either
 }
 
@@ -258,11 +313,18 @@
         QStringList newNames;
         for (qsizetype i = 0; i < files.size(); ++i)
             newNames.append(random() % 5 == 0 ? files.at(i) : pool.at(int(random() % pool.size())));
-        const QString predicted = forecast(folder, files, newNames);
-        ASSERT_EQ(runPass(folder, files, newNames), predicted)
-            << "files " << files.join(u',').toStdString() << " new " << newNames.join(u',').toStdString();
-        for (const QString &entry : tree(folder))
+        SCOPED_TRACE("files " + files.join(u',').toStdString() + " new "
+                     + newNames.join(u',').toStdString());
+        QList<FailReason> reasons;
+        const QString predicted = forecast(folder, files, newNames, &reasons);
+        QList<SysError> errors;
+        ASSERT_EQ(runPass(folder, files, newNames, &errors), predicted);
+        expectSameFailures(newNames, reasons, errors);
+        const QStringList after = tree(folder);
+        for (const QString &entry : after)
             ASSERT_FALSE(entry.startsWith(QStringLiteral(".tolvane-"))) << entry.toStdString();
+        // The letters may agree and both be wrong: the disk says where each file went.
+        ASSERT_EQ(after, treeAfter(files, newNames, predicted));
     }
 }
 
